Each time the print dialog or the preview opens, it starts from the system's default printer with that printer's settings. Someone who prints on a different one, say two-sided and in greyscale, has to choose all of that again for every document. Please have both start with the printer, two-sided mode and colour mode of the last successful printing on paper in this session, provided that printer still exists.

`prepare` sets the output format, the page layout, the document name and the creator, but never a printer name, a duplex mode or a colour mode. These stay whatever the `QPrinter` came with. The callers probably construct a new `QPrinter` for every dialog, which means the system's default printer. `write` knows which printer was really used once `paintPages` returns, but keeps nothing of it, so the user's choice is lost.

I want to record the choice in the branch of `write` that prints on paper, right after `paintPages`. The alternative is to record it when the print dialog is accepted, but that would miss printing that starts from the preview dialog. It would also remember a printer on which the job then failed. `paintPages` throws `FileError` on failure and `Stopped` when the user stops the work, so the assignment after it only runs for a job that went through. Drawing a preview and writing a file take the other two branches and leave the remembered choice alone. The class has no member for this, and its header is to stay as it is, so the choice lives in a function-local static. It is therefore shared by all windows and ends with the program, which suits a choice for the session.

Restoring belongs in `prepare`, in the case where printers exist. Suppose the default printer is "Office", and the user has printed on "Lab" with `DuplexLongSide` and `GrayScale`. At present the next `prepare` leaves "Office" with its own modes. With the change, it selects "Lab" and sets both modes again. If "Lab" has been removed since, its name is no longer among `availablePrinterNames()`, and the printer stays at "Office" as today. The same check covers the first printing of a session, because the remembered name is still empty then.

Paper needs care. The comment on `prepare` promises that an existing printer keeps the paper it is set up for, but after `setPrinterName` Qt may carry over the page size of the previous printer if the new one supports it. If "Office" has A4 and "Lab" is set up for A3, the pages could come out as A4. So I set the page size to the new printer's `defaultPageSize()` when the printer changes and that size is valid. This has to happen before `prepare` sets orientation and margins, so that those apply to the right paper. I don't remember the page size, the number of copies or the page range, because they tend to belong to one document, and repeating them unasked would waste paper.

A test needs at least two installed printers, which a build machine probably lacks, so this is mostly for checking by hand. Worth pinning down are that the choice comes back in both dialogs, that a stopped or failed job doesn't replace it, and that saving to a file doesn't either. Without any printer, `prepare` still selects PDF output and restores nothing.

@@ -37,7 +37,40 @@
     return !QPrinterInfo::availablePrinterNames().isEmpty();
 }
 
-/// Prepares a printer for \p content. One that exists keeps the paper that it is set up for.
+/// How the user has last printed on paper.
+struct PaperChoice
+{
+    QString printerName; ///< empty before the first time
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+/// Returns the choice that all windows share until the program ends.
+PaperChoice& lastChoice()
+{
+    static PaperChoice choice;
+    return choice;
+}
+
+/// Selects the printer that was last used, with its modes, if it still exists.
+void restoreChoice(QPrinter& printer)
+{
+    const PaperChoice& choice = lastChoice();
+    if (!QPrinterInfo::availablePrinterNames().contains(choice.printerName))
+        return;
+    if (printer.printerName() != choice.printerName) {
+        printer.setPrinterName(choice.printerName);
+        // Qt may keep the paper of the printer that was selected before.
+        const QPageSize paper = QPrinterInfo(printer).defaultPageSize();
+        if (paper.isValid())
+            printer.setPageSize(paper);
+    }
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.colorMode);
+}
+
+/// Prepares a printer for \p content: the one that was last used, if there is one. A printer that
+/// exists keeps the paper that it is set up for.
 void prepare(QPrinter& printer, const OutputContent& content, const QString& title)
 {
     // Without any printer the output becomes PDF, and the PDF gets the whole usual page layout. A
@@ -45,6 +78,8 @@
     // layout.
     if (!hasPrinters())
         printer.setOutputFormat(QPrinter::PdfFormat);
+    else
+        restoreChoice(printer);
     const QPageLayout usual = usualPages(content.orientation());
     if (printer.outputFormat() == QPrinter::PdfFormat)
         printer.setPageLayout(usual);
@@ -200,6 +235,8 @@
         paintPages(printer, content, {}, box.progress());
     } else if (file.isEmpty()) {
         paintPages(printer, content, rangeOf(printer), box.progress());
+        // Only a printer that has done its work is offered again.
+        lastChoice() = {printer.printerName(), printer.duplex(), printer.colorMode()};
         Q_EMIT printed(tr("Printed “%1”").arg(title));
     } else {
         // QPrinter itself would leave the part of the file that a full disk takes, and say nothing.
